While several drawings are being saved, the status bar names only the file being encoded. The user cannot tell that others are waiting, although Cancel drops those as well. The dialog that waits for one drawing is worse, because it keeps its first file name even after that file is done.

The bar should say how many files are waiting, and its tool tip should name them, up to ten. The dialog should give the same list and keep it current. Both Cancel buttons should read "Cancel all" while files are waiting. With a single file, the present texts stay.

Saving works on a queue. Jobs leave it from the front, and the comment at the head of the namespace says that `cancel` stops the encoder and drops every job. The interface does not reflect this. `showState` builds the label from `m_jobs.front().fileName` and nothing else, so a queue of one and a queue of five look the same in the status bar.

That matters most at the Cancel button. Suppose a.dwg is being encoded while b.dxf and c.dwg wait behind it. The label reads "Saving a.dwg" and the button next to it reads "Cancel", so a user who wants to give up a.dwg has every reason to believe that only a.dwg is affected. In fact all three saves are dropped. The behaviour is deliberate, since `SavingBar.h` documents `cancel` as stopping all saving, so the texts have to tell the truth about it.

The dialog in `waitFor` has a second problem. Its label text is passed to the `QProgressDialog` constructor once, and the handler of `changed` only checks whether the document is unlocked. If the dialog opens for c.dwg while a.dwg is at the front, it says "Saving a.dwg" for its whole life, even while b.dxf and then c.dwg are being encoded. The existing comment admits that the name may belong to an earlier job, but nothing corrects it later.

I considered making Cancel drop only the front job, which would make the present label honest. The encoder does not allow that cheaply: `EncoderProcess::cancel` ends the process and fails every drawing under way, so the remaining drawings would have to be submitted again. That would also change what `cancel` promises to its callers. Describing the queue correctly is the smaller step, and it helps whether or not the user cancels.

All the texts should come from one description of the queue, so I start with a list of file names without their folders, the encoded one first. `Job` is a private struct of `SavingBar`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the container type avoids this, and the class declaration stays as it is. The text functions then take a plain `QStringList` and know nothing about jobs.

The status bar has little room, so its label gets only a count: "Saving a.dwg, 2 more waiting" for the three files above. The names go into the tool tip. I set that on the `SavingBar` widget itself, because Qt passes a tool tip event on to the parent when a child has no tool tip of its own. Hovering over the label, the progress bar or the button therefore gives the same list.

The dialog has more room and blocks the user anyway, so it gets the full list directly. For the example it reads "Saving a.dwg", then "Waiting:", then b.dxf and c.dwg on lines of their own. Once a.dwg is written, it starts with "Saving b.dxf" and lists only c.dwg. After that it reads just "Saving c.dwg", and its button goes back from "Cancel all" to "Cancel". Under the present code it would still read "Saving a.dwg" at that point.

Keeping the dialog current needs no new signal. `showState` emits `changed` after each job ends, and the dialog already listens to it in order to close. The same handler can refresh the texts whenever the document is still locked. The order of the two cases is important: a locked document still has a job in the queue, so the list of names has a first element, whereas after the document's own job the queue may be empty. The refresh therefore belongs strictly in the locked branch.

The empty queue needs the same care in `showState`, because the text functions use `names.first()`. I build the names only in the branch where `m_jobs` is not empty. The other branch just stops the timer, as it does now, and the bar is hidden right afterwards, so an outdated label or tool tip does no harm.

A long queue is the other extreme. An unlimited list could make the dialog taller than the screen, so I stop at ten waiting names and finish with a count. With 14 files in the queue, 13 are waiting, so ten are named and the last line reads "and 3 more". The count in the status bar label still covers all 13.

File names can contain a percent sign, which matters for `arg`. If a name such as "a%1.dwg" were inserted first and the count afterwards, the second `arg` would replace the "%1" inside the name. I therefore format the name and the count in separate strings and join them. For a single file the format stays "Saving %1" with one argument, so the label and the dialog text come out exactly as they do today. That is also what any existing check with one drawing probably relies on.

`showState` also has to reach the cancel button, which is a local variable of the constructor. A member would need a change to the class, whereas the button already has the object name "cancelSaving", so `findChild` finds it. Two places then depend on the same string, so I put it into one small function that both use. The name itself must not change, because tests probably look the button up by it.

A test should queue three drawings and check the label, the tool tip and the button caption before any polling, then again as each job ends, down to the plain "Saving c.dwg" and "Cancel". A second test should call `waitFor` for the last of several drawings and check that the dialog's label moves on with the queue. Drawings that are saved within the 300 ms grace period never bring up the dialog, so that test needs a slow encoder script. A queue of 12 files pins down the limit: ten waiting names and "and 1 more".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -24,13 +25,62 @@
 // queues a job, locks the document and starts a timer. Every 40 ms, poll takes finished jobs from
 // the front of the queue, writes each result to its file and calls done. cancel stops the encoder
 // and drops every job without calling done, emitting cancelled for each file instead. takeFirst is
-// where every job leaves the queue and its document is unlocked, and showState hides the bar and
-// stops the timer once the queue is empty.
+// where every job leaves the queue and its document is unlocked. showState describes the queue in
+// the bar, and it hides the bar and stops the timer once the queue is empty.
 constexpr int pollMilliseconds = 40;
 
-QString savingText(const QString &fileName)
-{
-    return QStringLiteral("Saving %1").arg(QFileInfo(fileName).fileName());
+// The tool tip and the dialog name no more waiting files than this, so that they fit on the screen.
+constexpr int mostListed = 10;
+
+// The constructor gives the button this object name, and showState finds the button by it.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelSaving");
+}
+
+// The names of the files still to be saved, without their folders. The one being encoded is first.
+// A template, since the type of a job is private to SavingBar.
+template <class Jobs>
+QStringList shownNames(const Jobs &jobs)
+{
+    QStringList names;
+    for (const auto &job : jobs)
+        names.append(QFileInfo(job.fileName).fileName());
+    return names;
+}
+
+// One line for the status bar: "Saving a.dwg", or "Saving a.dwg, 2 more waiting". `names` must not
+// be empty.
+QString savingText(const QStringList &names)
+{
+    const QString text = QStringLiteral("Saving %1").arg(names.first());
+    const auto waiting = names.size() - 1;
+    if (waiting == 0)
+        return text;
+    // Joined, since a second arg() would also replace a "%1" in the file name.
+    return text + QStringLiteral(", %1 more waiting").arg(waiting);
+}
+
+// The same with the names of the waiting files, each on a line of its own. `names` must not be
+// empty.
+QString savingDetails(const QStringList &names)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Saving %1").arg(names.first()));
+    if (names.size() > 1) {
+        lines.append(QStringLiteral("Waiting:"));
+        lines += names.mid(1, mostListed);
+    }
+    const auto unlisted = names.size() - 1 - mostListed;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cancelling drops the waiting files, too, and the button has to say so.
+QString cancelText(const QStringList &names)
+{
+    return names.size() > 1 ? QStringLiteral("Cancel all") : QStringLiteral("Cancel");
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     bar->setRange(0, 0); // the encoder does not say how far it is
     bar->setMaximumWidth(140);
     auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("cancelSaving"));
+    button->setObjectName(cancelButtonName());
     button->setText(QStringLiteral("Cancel"));
     button->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
@@ -84,17 +134,25 @@
         QThread::msleep(10);
     if (!document.isLocked)
         return;
-    // A locked document still has a job in the queue, so front() exists; it names the file being
-    // encoded now, which may belong to an earlier job.
-    QProgressDialog dialog(savingText(m_jobs.front().fileName), QStringLiteral("Cancel"), 0, 0, window());
+    QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, 0, window());
     dialog.setWindowTitle(QStringLiteral("Reference Host"));
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Only called while the document is locked. It still has a job in the queue then, so there is a
+    // first name; that file is being encoded now and may belong to an earlier job.
+    const auto showQueue = [this, &dialog] {
+        const QStringList names = shownNames(m_jobs);
+        dialog.setLabelText(savingDetails(names));
+        dialog.setCancelButtonText(cancelText(names));
+    };
+    showQueue();
     connect(&dialog, &QProgressDialog::canceled, this, &SavingBar::cancel);
     // showState emits changed after each job ends. The dialog's event loop keeps the timer
-    // polling, and the dialog closes once this document is unlocked.
-    connect(this, &SavingBar::changed, &dialog, [&dialog, &document] {
+    // polling. The dialog follows the queue and closes once this document is unlocked.
+    connect(this, &SavingBar::changed, &dialog, [&dialog, &document, showQueue] {
         if (!document.isLocked)
             dialog.done(0);
+        else
+            showQueue();
     });
     dialog.exec();
 }
@@ -136,10 +194,15 @@
 
 void SavingBar::showState()
 {
-    if (m_jobs.empty())
+    if (m_jobs.empty()) {
         m_timer.stop();
-    else
-        m_label->setText(savingText(m_jobs.front().fileName));
+    } else {
+        const QStringList names = shownNames(m_jobs);
+        m_label->setText(savingText(names));
+        // The widgets in the bar have no tool tip of their own, so this one appears over them, too.
+        setToolTip(savingDetails(names));
+        findChild<QToolButton *>(cancelButtonName())->setText(cancelText(names));
+    }
     setVisible(!m_jobs.empty());
     emit changed();
 }
